Clearing out old rate limit rows happens in one statement inside a single write transaction, however many rows have piled up. After a busy spell, the hit that triggers the clearing waits for the whole delete. On SQLite, the other writers of the process queue behind it as well. Please make the clearing work in small, separately committed steps, with an upper bound on how much one hit has to clear. Rows beyond that bound may stay for later clearings, as long as clearing removes rows faster than counting adds them. Counting and limits must behave as before.

Every counted hit goes through `count`, which upserts a row and then, on each 1024th call of the object, calls `forgetOldWindows`. That function computes `before` as `now - keepSeconds` and runs one `DELETE` over everything with a smaller `window_start`. The statement has no bound, so its cost depends entirely on how many rows have aged past two days since the last cleaning.

That number can be far larger than 1024. Cleaning is driven by calls and not by time, so a burst of traffic from many subjects leaves many rows that all expire about two days later. If the portal is quiet by then, they wait until the call counter next reaches a multiple of 1024. One unlucky request then pays for all of them. Because `Database::write` holds the process's write mutex on SQLite, every other writer in that process waits until the delete has committed.

I want to bound two things: the size of one transaction and the total work of one cleaning. Splitting the delete into passes handles the first, since the write lock is released between passes and another writer gets a chance to take it. `std::mutex` does not promise that a waiting thread goes first, though, so splitting alone is not a firm guarantee. Capping the number of passes handles the second: even if no other writer gets in between, the cleaning ends after a known number of rows.

A cap is only safe if cleaning still outpaces counting. One call of `count` adds at most one row, so 1024 calls add at most 1024 rows. With 500 rows per pass and 8 passes, one cleaning can remove 4000, which leaves ample room to work off a backlog. These numbers depend on each other, so I give the interval a name next to the two bounds and let a `static_assert` check the relation. Somebody who later lowers the batch size too far then gets a compile error instead of a slowly growing table.

For the bounded delete, I cannot simply put `LIMIT` on the `DELETE`, because PostgreSQL does not accept it there and the SQL has to suit both engines. A subquery that selects up to 500 old rows works on both. The pair of `bucket` and `window_start` identifies a row, which the `ON CONFLICT` clause of the upsert already relies on, so matching on that pair deletes exactly the selected rows. SOCI reports the number of deleted rows through `get_affected_rows`, and a pass that removes fewer than 500 tells me to stop.

Take 1200 expired rows. At present, one transaction deletes all 1200. With passes, three transactions delete 500, 500 and 200, and the third ends the loop because 200 is below 500. With 10000 expired rows, the present code again deletes everything at once, while the new loop stops after eight passes with 4000 removed and 6000 left. Those are picked up by later cleanings. The cutoff itself does not move: with `now` at 1000000, `before` is 827200 in both versions.

The edges are simple. With no old rows, the first pass deletes nothing and the cleaning ends after one transaction, as it does today. With exactly 500, a second pass runs, finds nothing and stops. If two PostgreSQL processes clean at the same time, one may find that its selected rows are already gone, count fewer than 500 and stop early, which is harmless because the other process is doing the same work. Rows that remain do not influence a limit, since counting looks up the row of the current window start.

Two effects are visible from outside. A large cleaning now raises `commits()` once per pass instead of once, so anything that uses that number as a sign of change probably just sees more movement. And if a pass fails, the exception still leaves `count` as it does now, but the passes committed before it stay committed, where today the whole delete is rolled back. For expired counters, I consider that an improvement.

A test should insert more than 500 but fewer than 4000 old rows, make 1024 calls and find only recent rows left. A second one should start above 4000, check that exactly 4000 disappear at the first cleaning, and check that another 1024 calls continue the work. Both should also confirm that the current window's count is intact. It still has to be checked whether `window_start` has an index of its own, because without one a pass may scan much of the table to find its rows.

@@ -8,12 +8,37 @@
 // The longest window any rule uses; counters older than that are of no use to anyone.
 constexpr long long keepSeconds = 2 * 24 * 3600;
 
+// How many counted hits of one RateLimiter lie between two cleanings; a hit adds at most one row.
+constexpr unsigned callsPerCleaning = 1024;
+
+// A cleaning deletes in transactions of at most rowsPerPass rows and runs at most
+// passesPerCleaning of them, so a large leftover holds up neither the other writers nor the hit
+// that happens to clean.
+constexpr long long rowsPerPass = 500;
+constexpr int passesPerCleaning = 8;
+
+// What a cleaning leaves behind is worked off later only if cleaning outpaces counting.
+static_assert(rowsPerPass * passesPerCleaning > callsPerCleaning);
+
+// Deletes up to rowsPerPass rows whose window began before the given time; returns how many.
+long long deleteOldRows(soci::session& sql, long long before) {
+    long long most = rowsPerPass;
+    // PostgreSQL knows no LIMIT on DELETE itself, so a subquery picks the rows.
+    soci::statement removal =
+        (sql.prepare << "DELETE FROM rate_limits WHERE (bucket, window_start) IN"
+                        " (SELECT bucket, window_start FROM rate_limits"
+                        " WHERE window_start < :t LIMIT :n)",
+         soci::use(before), soci::use(most));
+    removal.execute(true);
+    return removal.get_affected_rows();
+}
+
 }  // namespace
 
 // Counts hits per rule and subject in database rows keyed by bucket and window start. Writing and
 // reading both take the start from windowStart, so they meet on the same row, and a new window
 // simply begins a new row. allow is count plus a comparison, hits only reads, and count now and
-// then clears out old rows.
+// then clears out old rows, a bounded number at a time.
 RateLimiter::RateLimiter(Database& database, WallClock& clock) : database(database), clock(clock) {}
 
 // Rounds down to a multiple of the window: 7300 with a window of 3600 gives 7200. A window of zero
@@ -41,8 +66,8 @@
             soci::use(bucket), soci::use(start), soci::into(counted);
         return counted;
     });
-    // Cleaning on each 1024th call of this object spares the other calls the delete.
-    if (++calls % 1024 == 0) forgetOldWindows(now);
+    // Cleaning once in callsPerCleaning calls of this object spares the other calls the delete.
+    if (++calls % callsPerCleaning == 0) forgetOldWindows(now);
     return hits;
 }
 
@@ -64,11 +89,15 @@
     return windowStart(rule, now) + window - now;
 }
 
+// Each pass commits on its own, which lets other writers in between. A pass that is not full has
+// found the last old row; rows left after the final pass wait for a later cleaning.
 void RateLimiter::forgetOldWindows(long long now) {
     long long before = now - keepSeconds;
-    database.write([&](soci::session& sql) {
-        sql << "DELETE FROM rate_limits WHERE window_start < :t", soci::use(before);
-    });
+    for (int pass = 0; pass < passesPerCleaning; ++pass) {
+        long long removed = database.write(
+            [&](soci::session& sql) { return deleteOldRows(sql, before); });
+        if (removed < rowsPerPass) return;
+    }
 }
 
 }  // namespace tankrusch::portal
